The operand tests cover only some of the ways to make an operand. The register overload that takes an index and a type separately is never called, and neither is `LocalVariable()`. Constants and constant-buffer operands have their values checked but not their type. Freshness and the need for an open arena scope are tested on a few factories, although the header promises both for each one. Please extend the tests so that every public factory is checked for a new object per call, for failure outside a scope, and for allocating from the current arena inside one.

`OperandHelper` makes two promises for all its factories: each call makes a new object in the current IR arena, and outside an `IrArena::Scope` the call fails with `InvalidOperationException`. The tests check these promises on samples. `FactoriesNeedAnOpenArenaScope` calls only `OperandHelper::Local()`, both outside and inside a scope, and `EveryCallMakesANewObject` compares registers, labels and integer constants. A factory that started returning a shared static object, for example one `Undefined` operand for the whole program, would pass as things stand.

That mistake is tempting, because an undefined operand or a constant zero looks like a natural singleton. The comment above `EveryCallMakesANewObject` says why it would be wrong: an operand carries its own assigning node and use set, so sharing one mixes up the links of unrelated operations. I therefore want the remaining factories in that test too: `Argument`, `ConstantBuffer`, `ConstantFloat`, `Local`, `LocalVariable`, `Undefined` and the two-argument `Register`. Each gets identical arguments on both sides, since different arguments would make the comparison pass even with a cache behind the factory.

The register loop calls `OperandHelper::Register(c.reg)` and checks type, value, an empty use set and a null assigning node. The overload taking index and type forwards to the same factory today, but no check holds it to that. If someone made it build the operand directly, the zero register and the true predicate could stop folding for its callers without a failing test. Running both overloads over the same `cases` table is the smallest way to tie them together, and a second table would only repeat the expected values.

For the table row with general register 7, the present loop makes one operand and expects type `Register` and value `(1 << 24) | 7`, which is 16777223. With the new loop, `Register(7, RegisterType::Gpr)` passed as one object and the pair `7, RegisterType::Gpr` passed separately both have to give that result. All the existing checks stay in the loop body, so the one-argument form loses nothing.

In `FactoriesEncodeTheirValues`, `Constant(-7)` is checked for the value -7 and `ConstantFloat(1.0f)` for the bits `0x3F800000`, but neither for its type. A float constant is the more interesting of the two, since a reader might expect it to have a type of its own. It is an ordinary `Constant` whose value holds the float's bits, so I state that in a comment and check it. I also read 1.0f back through `AsFloat`, which bit-casts the value, so the check covers the way out as well as the way in.

The same test looks at `Local()` for its type and its value 0. `LocalVariable()` is a second name for the same factory, so I expect the same two results from it. The type of a constant-buffer operand fits there as well: `ConstantBuffer(1, 4)` must be of type `ConstantBuffer`, because the packed slot and offset mean nothing under any other type.

For the scope test I prefer a small table of named factory calls to ten copied blocks. Each entry holds a name and a function pointer, and captureless lambdas convert to that pointer directly. The pointer also converts to the `std::function<void()>` that `FailureOf` takes, because a `std::function` returning void discards the result. The name goes into the failure message, so a broken factory can be identified at once.

Register 255 of the general file gets its own entry next to register 1. It folds to a constant, and a folded result is exactly where a shortcut past the arena could appear. With no scope open, `FailureOf` on that entry must give text whose part before the first colon is `InvalidOperationException`. The present test asks this of `Local()` alone, while the new loop asks it of every entry. `ConstantBuffer(0, 0)` uses a valid slot and offset, so that an argument failure cannot be confused with the missing scope.

Inside the scope, a check for non-null is weak, since a static object is not null either. `Arena::Owns` tells whether a range of bytes lies in one of the arena's chunks, so I can ask whether the whole `Operand` was allocated from the local `arena`. I keep the null check and add the ownership check after it. The same table serves both halves, so a factory that is listed is tested with and without a scope.

The test keeps using plain `TEST`, since the fixture would already have a scope open, and it still ends by checking that `IrArena::Current()` is null again. No production code has to change: the new expectations follow from what the operand headers state. The table does not pick up new factories by itself, so whoever adds one to `OperandHelper` has to add an entry here.

@@ -84,11 +84,13 @@
         {Register(7, RegisterType::Gpr), OperandType::Register, (1 << 24) | 7},
     };
     for (const Case& c : cases) {
-        Operand* operand = OperandHelper::Register(c.reg);
-        EXPECT_EQ(operand->Type(), c.type) << c.reg.Index;
-        EXPECT_EQ(operand->Value(), c.value) << c.reg.Index;
-        EXPECT_TRUE(operand->UseOps().IsEmpty());
-        EXPECT_EQ(operand->AsgOp(), nullptr);
+        // The overload that takes the index and the type separately has to fold the same cases.
+        for (Operand* operand : {OperandHelper::Register(c.reg), OperandHelper::Register(c.reg.Index, c.reg.Type)}) {
+            EXPECT_EQ(operand->Type(), c.type) << c.reg.Index;
+            EXPECT_EQ(operand->Value(), c.value) << c.reg.Index;
+            EXPECT_TRUE(operand->UseOps().IsEmpty());
+            EXPECT_EQ(operand->AsgOp(), nullptr);
+        }
     }
 }
 
@@ -105,6 +107,13 @@
 TEST_F(OperandTest, EveryCallMakesANewObject) {
     Register r1(1, RegisterType::Gpr);
     EXPECT_NE(OperandHelper::Register(r1), OperandHelper::Register(r1));
+    EXPECT_NE(OperandHelper::Register(1, RegisterType::Gpr), OperandHelper::Register(1, RegisterType::Gpr));
+    EXPECT_NE(OperandHelper::Argument(0), OperandHelper::Argument(0));
+    EXPECT_NE(OperandHelper::ConstantBuffer(0, 0), OperandHelper::ConstantBuffer(0, 0));
+    EXPECT_NE(OperandHelper::ConstantFloat(0.0f), OperandHelper::ConstantFloat(0.0f));
+    EXPECT_NE(OperandHelper::Local(), OperandHelper::Local());
+    EXPECT_NE(OperandHelper::LocalVariable(), OperandHelper::LocalVariable());
+    EXPECT_NE(OperandHelper::Undefined(), OperandHelper::Undefined());
     EXPECT_NE(OperandHelper::Label(), OperandHelper::Label());
     EXPECT_NE(OperandHelper::Constant(0), OperandHelper::Constant(0));
     EXPECT_NE(OperandHelper::Register(Register(255, RegisterType::Gpr)),
@@ -112,7 +121,11 @@
 }
 
 TEST_F(OperandTest, FactoriesEncodeTheirValues) {
+    EXPECT_EQ(OperandHelper::Constant(-7)->Type(), OperandType::Constant);
     EXPECT_EQ(OperandHelper::Constant(-7)->Value(), -7);
+    // Floats have no operand type of their own: they are constants that hold the float's bits.
+    EXPECT_EQ(OperandHelper::ConstantFloat(1.0f)->Type(), OperandType::Constant);
+    EXPECT_EQ(OperandHelper::ConstantFloat(1.0f)->AsFloat(), 1.0f);
     EXPECT_EQ(OperandHelper::ConstantFloat(1.0f)->Value(), 0x3F800000);
     // The sign of a negative zero has to survive, and comparing bits shows it where comparing
     // floats would not.
@@ -123,6 +136,10 @@
     EXPECT_EQ(OperandHelper::Local()->Type(), OperandType::LocalVariable);
     // Locals have no number: two of them differ only by address.
     EXPECT_EQ(OperandHelper::Local()->Value(), 0);
+    // The longer name makes the same kind of operand.
+    EXPECT_EQ(OperandHelper::LocalVariable()->Type(), OperandType::LocalVariable);
+    EXPECT_EQ(OperandHelper::LocalVariable()->Value(), 0);
+    EXPECT_EQ(OperandHelper::ConstantBuffer(1, 4)->Type(), OperandType::ConstantBuffer);
     EXPECT_EQ(OperandHelper::Undefined()->Type(), OperandType::Undefined);
 }
 
@@ -154,15 +171,38 @@
 
 // Uses plain TEST, since the fixture would already have opened a scope.
 TEST(OperandArenaTest, FactoriesNeedAnOpenArenaScope) {
-    std::string failure = FailureOf([] { OperandHelper::Local(); });
-    // Compares just the exception's type, the text before the first colon.
-    EXPECT_EQ(failure.substr(0, failure.find(':')), "InvalidOperationException");
+    struct Case {
+        const char* name;
+        Operand* (*make)();
+    };
+    const Case cases[] = {
+        {"Argument", [] { return OperandHelper::Argument(0); }},
+        {"ConstantBuffer", [] { return OperandHelper::ConstantBuffer(0, 0); }},
+        {"Constant", [] { return OperandHelper::Constant(0); }},
+        {"ConstantFloat", [] { return OperandHelper::ConstantFloat(0.0f); }},
+        {"Label", [] { return OperandHelper::Label(); }},
+        {"Local", [] { return OperandHelper::Local(); }},
+        {"LocalVariable", [] { return OperandHelper::LocalVariable(); }},
+        {"Register", [] { return OperandHelper::Register(1, RegisterType::Gpr); }},
+        // Folding to a constant still makes an object, so it needs the arena as well.
+        {"folded Register", [] { return OperandHelper::Register(255, RegisterType::Gpr); }},
+        {"Undefined", [] { return OperandHelper::Undefined(); }},
+    };
+    for (const Case& c : cases) {
+        std::string failure = FailureOf(c.make);
+        // Compares just the exception's type, the text before the first colon.
+        EXPECT_EQ(failure.substr(0, failure.find(':')), "InvalidOperationException") << c.name;
+    }
 
     Common::Arena arena;
     {
         IrArena::Scope scope(arena);
         EXPECT_EQ(IrArena::Current(), &arena);
-        EXPECT_NE(OperandHelper::Local(), nullptr);
+        for (const Case& c : cases) {
+            Operand* operand = c.make();
+            EXPECT_NE(operand, nullptr) << c.name;
+            EXPECT_TRUE(arena.Owns(operand, sizeof(Operand))) << c.name;
+        }
     }
     EXPECT_EQ(IrArena::Current(), nullptr);
 }
